Sending an order can ignore the user. If Cancel is pressed in the rendering window just as the last page is finished, the order is uploaded as though nothing had been pressed. A Cancel made while that window is up should stop the order and show the usual rendering-stopped message, with nothing sent.

The sending code also deletes the rendered files and lets the frame close again by hand at each way out, which is easy to get wrong. Both should follow on every exit after rendering starts, before any closing message appears. Messages and icons stay as they are.

The second half of OnSendData does three jobs in one body: it renders the order's files on a worker thread, uploads them, and tells the user how it went. While that goes on, it holds two things that must be given back. One is the event filter that keeps the frame from closing, and the other is the set of rendered files in the temporary folder.

Today both are given back by hand. CloseBlocker knows nothing about the window it guards, so OnSendData installs it with installEventFilter and has to call removeEventFilter itself. The comment above it says that every return after that point must do so. The pair DeleteAll(files) and removeEventFilter(&blocker) therefore appears twice, once in the branch for a stopped rendering and once after the upload. Any new way out would have to repeat the pair, in the right place relative to its message box.

The second problem is one of behaviour. After thread.join() the code copies the progress one last time, leaves the block and tests only rendered. The progress window keeps its own cancel flag, and CancelPending reads that flag without clearing it, but nothing between the join and the test looks at it. The renderer polls for a cancel after a step, so a Cancel that arrives after its last poll has no effect on the value it returns.

Take a user who presses Cancel while the last page is being finished, after that last poll. RenderUploadFiles returns kDone, and CancelPending() is true. Under the present lines rendered stays kDone, the test against kDone lets the run through, and SubmitOrder sends the order. For a command that places an order this is the worst way to lose a click, because the user has been offered a Cancel button and has used it.

With the new lines the same input ends differently. After the join and the last copy, I dispatch the waiting events once more and then read the flag. CancelPending() is true and rendered is kDone, so rendered becomes kCancelled. The next test then returns the rendering-stopped message with the Information icon, and the upload is never reached.

The extra dispatch matters because the flag is set only when the window handles the click. A click that is still in the event queue when the worker ends would otherwise be lost with the window. I use the processEvents form with AllEvents and a 20 ms limit, so the pause is short. The close filter is still installed at that moment, because it belongs to the enclosing function and not to the block of the progress window. A close of the frame handled in that dispatch is therefore still held back.

I replace the result only when it is kDone. If rendering has failed with kNoMemory or kWriteFailed and the user has also pressed Cancel, the failure stays in rendered. The user sees the same message in both cases, but overwriting a failure with kCancelled would hide the cause from anyone who later wants to tell them apart.

For the clean-up, I want the release to follow from scope instead of from discipline. CloseBlocker takes the frame in its constructor, installs itself there and removes itself in its destructor. A small RenderedFiles struct holds the paths and deletes the files in its destructor, still with std::remove and still ignoring failures. It cannot be copied, since a copy would delete the same files a second time.

Scope alone is not enough, because the order of events matters. The present code deletes the files and removes the filter before it shows a message, and a message box can stay open for a long time. If both objects simply lived in OnSendData, they would outlast the box, and the frame could not be closed while the box was up. I therefore move rendering and upload into a function of their own, RenderAndSubmit, which returns what to show. By the time OnSendData shows the message, both destructors have run. Inside the function the blocker is declared before the files, so the files are deleted first and the frame is released second, as happens now.

I considered an extra block inside OnSendData instead. It would need the message variables declared outside it and would push the whole upload one level deeper, and a stopped rendering could no longer simply return. A private member function would read well too, but it would change the class declaration for something that no other class needs. A function in the unnamed namespace, declared ahead of OnSendData and defined right after it, keeps the steps in their reading order. It takes the ViewPage pointer for dialogs and enabling, and the ScreenContext by reference for the book and shellOpen.

The two endings use different icons, Information for a stopped rendering and Exclamation for the outcome of the upload. RenderAndSubmit therefore returns an id together with an icon. An id of 0 keeps its present meaning of nothing to show. For an upload whose MessageId() is 0, the function returns 0 with Exclamation, and OnSendData shows no box, exactly as now. For an upload that ends with a non-zero id, the box shows that id with Exclamation and an Ok button, also as now.

One small difference remains on the stopped path. Today that branch returns without calling UpdateButtons, while the path through the upload calls it at the end. With a single place that shows the message, UpdateButtons runs after both. It only recomputes the enabled states from the editor's state, so a stopped order should leave the buttons looking as they did, and I prefer that to a special case.

Tests should pin the late cancel first. A whileRendering hook can wait until the last page file exists in the temporary folder and then call RequestCancel on the window it receives. The expected result is the rendering-stopped message, no upload and no rendered files left. The adjustUpload hook is a convenient witness for the middle part, because it runs only once the upload is being set up. Whether the worker still notices such a request itself depends on timing, but the result has to be the same either way.

The other tests concern the order of the endings. A message responder can check, at the moment it is called, that the rendered files are already gone and that the frame accepts a close, once for a stopped rendering and once for a failed upload. An order without any Cancel should still reach the upload with the full list of paths, since files.paths is what the renderer fills and what SubmitOrder receives. Existing tests of the send sequence should hold as they are, because the texts, the icons and the order of the steps do not change for them.

@@ -307,8 +307,13 @@
     std::atomic<bool> cancel_{false};
 };
 
-// Holds back the frame's close while the order is made (the work reads the book).
+// Holds back the frame's close for as long as it lives, which is while the order is made (the
+// work reads the book).
 class CloseBlocker : public QObject {
+public:
+    explicit CloseBlocker(QWidget* frame) : frame_(frame) { frame_->installEventFilter(this); }
+    ~CloseBlocker() override { frame_->removeEventFilter(this); }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         // Only Close events are held back: ignore() keeps the window open and returning true stops
@@ -317,6 +322,9 @@
         event->ignore();
         return true;
     }
+
+private:
+    QWidget* frame_;
 };
 
 OrderBook OrderBookOf(const CBook& book) {
@@ -326,10 +334,28 @@
     return {f.Index(), f.PageCount(), f.CoverResolution(), f.CoverSheet().Width(), f.CoverSheet().Height()};
 }
 
-void DeleteAll(const std::vector<std::string>& files) {
-    // Each file is removed with std::remove; failures are ignored.
-    for (const std::string& file : files) std::remove(file.c_str());
-}
+// The rendered files of one order, deleted when the order ends, however it ends.
+struct RenderedFiles {
+    RenderedFiles() = default;
+    RenderedFiles(const RenderedFiles&) = delete;
+    RenderedFiles& operator=(const RenderedFiles&) = delete;
+    ~RenderedFiles() {
+        // Each file is removed with std::remove; failures are ignored.
+        for (const std::string& file : paths) std::remove(file.c_str());
+    }
+
+    std::vector<std::string> paths;
+};
+
+// What the user is told when an order has ended; an id of 0 means nothing is shown.
+struct OrderMessage {
+    uint32_t id = 0;
+    MsgIcon icon = MsgIcon::None;
+};
+
+// Renders the order's files into the folder and sends them; defined after OnSendData, its caller.
+OrderMessage RenderAndSubmit(ViewPage* view, ScreenContext& context, const std::string& folder,
+                             const OrderSettings& settings);
 
 }  // namespace
 
@@ -381,21 +407,32 @@
         return;
     }
 
-    // Every return after this point removes the filter before blocker goes out of scope.
-    CloseBlocker blocker;
-    window()->installEventFilter(&blocker);
+    // 4 to 6. The pages are rendered and sent. When the message shows, the rendered files are
+    // already deleted and the frame can be closed again.
+    const OrderMessage message = RenderAndSubmit(this, Context(), temp, settings);
+    if (message.id != 0) CMessageBox::Show(this, message.id, MsgButtons::Ok, message.icon);
+    UpdateButtons();
+}
+
+namespace {
+
+OrderMessage RenderAndSubmit(ViewPage* view, ScreenContext& context, const std::string& folder,
+                             const OrderSettings& settings) {
+    // Every return destroys these in reverse: the files are deleted, then the frame may close.
+    CloseBlocker blocker(view->window());
+    RenderedFiles files;
+    CBook& book = *context.book;
     // 4. The pages, rendered on a worker while the progress window stays live.
-    std::vector<std::string> files;
     RenderResult rendered = RenderResult::kCancelled;
     {
-        CProgressDialog progress(this, res::kStrCaptionRendering);
+        CProgressDialog progress(view, res::kStrCaptionRendering);
         WorkerProgress worker;
         std::atomic<bool> done{false};
         // The thread writes rendered and files by reference, so this thread reads them only after
         // join; meanwhile the loop reads only done and worker.
         std::thread thread([&] {
             PageRenderer renderer(book);
-            rendered = renderer.RenderUploadFiles(temp, files, &worker);
+            rendered = renderer.RenderUploadFiles(folder, files.paths, &worker);
             done = true;
         });
         // The hook gets the progress window after the worker has started.
@@ -412,47 +449,41 @@
         thread.join();
         // A last copy, so the window shows where the worker ended.
         worker.CopyTo(progress);
+        // A Cancel that came too late for the worker still stops the order: input waiting for the
+        // window is dispatched first, then its flag is read.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (rendered == RenderResult::kDone && progress.CancelPending()) rendered = RenderResult::kCancelled;
     }
     // 5. Nothing is sent from a run that failed or was cancelled.
-    if (rendered != RenderResult::kDone) {
-        // Files a failed or cancelled run left behind are deleted.
-        DeleteAll(files);
-        window()->removeEventFilter(&blocker);
-        CMessageBox::Show(this, res::kStrRenderingStopped, MsgButtons::Ok, MsgIcon::Information);
-        return;
-    }
+    if (rendered != RenderResult::kDone) return {res::kStrRenderingStopped, MsgIcon::Information};
     // 6. The upload, with its own progress window and the dial-up questions.
-    CWindowDialUpQuestions questions(this);
+    CWindowDialUpQuestions questions(view);
     UploadContext upload;
     // A factory, so the upload makes its own progress window when it needs one.
-    upload.createProgress = [this]() -> std::unique_ptr<Progress> {
-        return std::make_unique<CProgressDialog>(this, res::kStrCaptionUploading);
+    upload.createProgress = [view]() -> std::unique_ptr<Progress> {
+        return std::make_unique<CProgressDialog>(view, res::kStrCaptionUploading);
     };
     upload.pump = &CProgressDialog::Pump;
     upload.questions = &questions;
     // The dial-up library is given the same pump as the upload.
     DialUpLibrary::Instance().SetPump(&CProgressDialog::Pump);
     // The opener is set only when the context has one.
-    if (Context().shellOpen) upload.openAddress = Context().shellOpen;
+    if (context.shellOpen) upload.openAddress = context.shellOpen;
     // The hook runs last, so it sees and can change every field set above.
     if (TheViewHooks().adjustUpload) TheViewHooks().adjustUpload(upload);
     OrderOutcome outcome;
     {
         WaitCursor wait;
         // The view stays disabled while SubmitOrder runs on this thread.
-        setEnabled(false);
-        outcome = SubmitOrder(files, settings, OrderBookOf(book), upload);
-        setEnabled(true);
-    }
-    // The rendered files are deleted whether the order succeeded or not.
-    DeleteAll(files);
-    window()->removeEventFilter(&blocker);
+        view->setEnabled(false);
+        outcome = SubmitOrder(files.paths, settings, OrderBookOf(book), upload);
+        view->setEnabled(true);
+    }
     // A message id of 0 means the outcome has nothing to show.
-    if (const uint32_t message = outcome.MessageId()) {
-        CMessageBox::Show(this, message, MsgButtons::Ok, MsgIcon::Exclamation);
-    }
-    UpdateButtons();
-}
+    return {outcome.MessageId(), MsgIcon::Exclamation};
+}
+
+}  // namespace
 
 void ViewPage::OnFrameMouseMove(Qt::KeyboardModifiers, const QPoint& point) { SetTabCursor(point); }
 
